The soak tour tests leave gaps in what they pin down. The two-interview tour only ever reaches the inbox on even steps, so it cannot show that the inbox's second tab stays chosen while the tour moves on, and a comment there wrongly calls step 14 odd. Nothing checks that a screen stays up for its whole minute, that the codebook returns to its cards on the second round, or that the tour ends when the controller goes away after several steps. Please cover these cases and correct the comment, without changing the tour itself.

The comment above the step 8 row is where I start, because it is simply wrong. It says step 14 would be the first odd inbox step, but 14 is even. The tour is a cycle of n + 4 steps for n interviews, so two interviews give six steps and put the inbox on steps 2, 8, 14 and so on. Adding six to an even number never gives an odd one, so this tour never reaches the second tab however long the table grows.

That matters beyond the comment. The description at the top of the file says whole snapshots are compared because a step sets only some of the view's fields and the others must keep what earlier steps left. For the inbox tab, the two-interview tour cannot test that promise. `StudyModel` starts with `InboxTab::suggestions`, and even inbox steps choose `suggestions` again. If the report step wrongly reset the tab to `suggestions`, the snapshot would look exactly the same.

The remedy is a study whose cycle has odd length. With three interviews the cycle is seven steps, and the inbox falls on step 3 and then on step 10. Step 3 is odd and selects `worthALook`; step 10 is even and selects `suggestions`. Between them come both codebook modes, the report and all three interviews, and each of those snapshots must still hold `worthALook`. A stray reset at step 6, for example, would now give `suggestions` where the table expects `worthALook`.

A single interview would also give an odd cycle, of five steps, but three interviews put more interview steps between the two inbox visits and also show that the cycle length grows with the study. I build the third interview from a copy of the first, with its own id and the next free code from `nextCode()`. I clear its excerpts, because otherwise two interviews would hold passages with the same ids. This test makes no claim about the selected passage, so an empty list is enough.

I drive this tour through `Soak::step` rather than through the timers. The question here is which fields a step writes, and calling the steps directly keeps pacing out of it. The timed tour already exists and is the right place for questions about time, so I sharpen that one instead of repeating its loop in the new test.

The timed loop advances by a whole `Soak::interval` in one go. That shows the next step has happened by the end of the minute, but not that it waited for the end. Take a delay of 59 seconds: the wait started at time 0 fires inside the first 60-second advance, and the comparison afterwards may well find step 1 as expected. I split the advance into 59 seconds and then one more second, and compare in between. With the present 60-second interval, the screen at 59 seconds is still step 0, and at 60 seconds it is step 1. With a 59-second delay the comparison in between would fail at once.

I also compare the selected passage across those 59 seconds. `Shown` has no field for it, so a passage that changed while the screen stayed put would slip past the snapshot. The choice is random, so I cannot name the expected id, but I can record the current selection and require that it is still there just before the minute ends. The comparison is made on every screen, which costs nothing, since no selection should change while the tour is waiting.

Counting the pending waits belongs in the same loop. The tour should have exactly one wait outstanding at any step: none would mean it had stopped, and two would mean it had begun to run twice as often. `ManualTimerSource::waiting()` counts delays that have neither fired nor been cancelled, so 1 is the right value after step 0 and after each later step. The controller's own delays are for saving, and the tour changes only what the window shows, so they should not add to the count.

The table of the two-interview tour also gains a row for step 9. Step 9 is three steps into the second round, which is the cards step, so the mode goes from `whereItComesUp` back to `cards`. Until now the last row is step 8, still with `whereItComesUp`, so the table never shows the mode being set back. The loop takes its bound from `std::size(expected)`, so nothing else has to follow the longer table.

For the end of the tour I add a separate case in which the controller goes away after three minutes. By then the outstanding wait is one that an earlier wait started, not the one `start()` created, and a driver that kept a strong hold on the model only from the second wait onwards would fail here. I check that the tour has reached the codebook and has one wait pending, then drop the model, advance another minute and expect no waits. The existing case, where the controller goes right after the start, keeps its own test.

All of these expectations follow from the documented cycle, the one-minute interval and the rule that odd inbox steps show the second tab, so the tour itself should need no change. The description at the top of the file gains a sentence on why the two long tours have cycles of different parity, so that nobody later folds them into one and loses the second tab again.

@@ -2,6 +2,8 @@
  * Runs the unattended tour on timers the tests advance themselves and checks what the model shows
  * after each step. Whole snapshots are compared because a step sets only some of the view's
  * fields, and the others must keep what earlier steps left.
+ * The two long tours differ in the parity of their cycle, because the inbox tab follows the step
+ * number and an even cycle only ever reaches one of the two tabs.
  */
 #include "app/shell/soak.h"
 
@@ -44,13 +46,17 @@
         {Place::report, id(200), InboxTab::suggestions, CodebookMode::whereItComesUp},
         {Place::sessions, id(100), InboxTab::suggestions, CodebookMode::whereItComesUp},
         {Place::sessions, id(200), InboxTab::suggestions, CodebookMode::whereItComesUp},
-        // Step 8 is even again; step 14 would be the first odd inbox step.
+        // The inbox comes round every six steps, so its step is always even here and the second tab
+        // never shows. The tour of three interviews below reaches that tab.
         {Place::inbox, id(200), InboxTab::suggestions, CodebookMode::whereItComesUp},
+        // Step 9 is the cards step of the second round and puts the mode back.
+        {Place::codebook, id(200), InboxTab::suggestions, CodebookMode::cards},
     };
     // start() has already taken step 0, so each pass compares first and advances afterwards.
     for (qsizetype s = 0; s < qsizetype(std::size(expected)); ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(shown(m), expected[s]);
+        EXPECT_EQ(timers->waiting(), 1) << "the tour keeps exactly one wait pending";
         // The passage is picked at random, so the test can only ask that it belongs to the open
         // interview.
         if (m.place() == Place::sessions) {
@@ -59,7 +65,13 @@
             EXPECT_TRUE(std::any_of(interview->excerpts.begin(), interview->excerpts.end(),
                                     [&](const Excerpt &e) { return e.id == *m.selectedExcerpt(); }));
         }
-        timers->advance(Soak::interval);
+        // One second before the minute is up, the screen and the passage must still be the same.
+        constexpr std::chrono::seconds lastSecond{1};
+        const auto passage = m.selectedExcerpt();
+        timers->advance(Soak::interval - lastSecond);
+        EXPECT_EQ(shown(m), expected[s]) << "the tour moved on before its minute was up";
+        EXPECT_EQ(m.selectedExcerpt(), passage);
+        timers->advance(lastSecond);
     }
     EXPECT_EQ(m.file(), before);
 }
@@ -88,6 +100,38 @@
     EXPECT_EQ(m.selectedExcerpt(), std::nullopt) << "an interview without passages selects none";
 }
 
+TEST_F(SoakTest, KeepsTheInboxTabUntilTheNextInboxStep)
+{
+    StudyFile three = smallStudy();
+    InterviewRecord third = three.interviews[0];
+    third.id = id(400);
+    third.code = three.nextCode();
+    // Copied passages would share their ids with the first interview's.
+    third.excerpts.clear();
+    three.interviews.append(third);
+    StudyModel &m = open(three);
+    // A cycle of 3 + 4 = 7 steps puts the inbox on step 3, which is odd, and on step 10, which is
+    // even. The steps between them must keep the tab that step 3 chose.
+    const Shown expected[] = {
+        {Place::sessions, id(100), InboxTab::suggestions, CodebookMode::cards},
+        {Place::sessions, id(200), InboxTab::suggestions, CodebookMode::cards},
+        {Place::sessions, id(400), InboxTab::suggestions, CodebookMode::cards},
+        {Place::inbox, id(400), InboxTab::worthALook, CodebookMode::cards},
+        {Place::codebook, id(400), InboxTab::worthALook, CodebookMode::cards},
+        {Place::codebook, id(400), InboxTab::worthALook, CodebookMode::whereItComesUp},
+        {Place::report, id(400), InboxTab::worthALook, CodebookMode::whereItComesUp},
+        {Place::sessions, id(100), InboxTab::worthALook, CodebookMode::whereItComesUp},
+        {Place::sessions, id(200), InboxTab::worthALook, CodebookMode::whereItComesUp},
+        {Place::sessions, id(400), InboxTab::worthALook, CodebookMode::whereItComesUp},
+        {Place::inbox, id(400), InboxTab::suggestions, CodebookMode::whereItComesUp},
+    };
+    for (qsizetype s = 0; s < qsizetype(std::size(expected)); ++s) {
+        SCOPED_TRACE(s);
+        Soak::step(m, s);
+        EXPECT_EQ(shown(m), expected[s]);
+    }
+}
+
 TEST_F(SoakTest, EndsOnceTheControllerIsGone)
 {
     Soak::start(open(), timers);
@@ -99,4 +143,17 @@
     EXPECT_EQ(timers->waiting(), 0);
 }
 
+TEST_F(SoakTest, EndsWhenTheControllerGoesLaterInTheTour)
+{
+    Soak::start(open(), timers);
+    // After three minutes the pending wait is one that an earlier wait started, not start() itself.
+    for (int minute = 0; minute < 3; ++minute)
+        timers->advance(Soak::interval);
+    EXPECT_EQ(model->place(), Place::codebook);
+    EXPECT_EQ(timers->waiting(), 1);
+    model.reset();
+    timers->advance(Soak::interval);
+    EXPECT_EQ(timers->waiting(), 0);
+}
+
 } // namespace
